After a restart, the new instance waits for the one it replaces by process id alone. Once the old instance has ended, the system may give that id to an unrelated process. The new instance then takes that process for its predecessor, holds up start-up until the time limit, and warns that the replaced instance is still running. The wait should recognise that the id now belongs to a different process and go on at once, reporting success. When only a process id is handed over, or the system tells nothing more about the process, waiting should work as it does today.

`relaunch()` tells the new instance whom to wait for by putting `applicationPid()` into `kRelaunchedFromVariable`. `waitForReplacedInstance` parses that number and loops on `processRuns(pid)` until it gives false or the deadline expires. `processRuns` asks two questions: whether `kill` with signal 0 fails with `ESRCH`, and whether the state in `/proc/<pid>/stat` is `Z`. Neither question is about the instance that was replaced. Both are about whichever process holds the id at that moment.

An id is unique only while its process exists. Once the old instance has ended and been collected, the kernel is free to hand the number to something else. This needs the ids to wrap around in a short time, so it is rare, but a small id range or a busy machine makes it possible. The cost is out of proportion: start-up stands still for the whole limit, 10000 ms by default, and then logs a warning that is wrong. `SingleInstance.cpp` calls the function with that default during start-up, so the user would simply see a program that does not come back for ten seconds.

What tells two holders of one id apart is the time at which each was started. The kernel gives it as field 22 of the same `stat` line that is already read for the state, in clock ticks since boot, and it stays fixed for the life of the process. So `relaunch()` can read its own start time and hand it over next to the id, and the waiting side can compare it with what `/proc` says about the present holder. A later holder of the id was started after the old instance ended, so its value differs.

One alternative needs no handover: treat any process that started later than the waiting one as a stranger, because the real predecessor must be older. That breaks a use the function supports today. A caller may name a process that it started itself, which `tst_relaunchwait.cpp` probably does when it expects false after 100 ms, and such a process is younger than the waiter. Another alternative is to write both values into `kRelaunchedFromVariable`. However, the header says that this variable names the instance, and a plain number has to keep parsing, so I leave its format alone and use a second variable that stays private to this source file.

Take an old instance with id 4321 and start time 1500000, whose id has since gone to a sleeping process started at 1500900. Under the present lines `kill` succeeds, the state is `S`, and `processRuns` gives true on every round until the deadline, so the wait returns false. With the start time handed over, 1500900 does not equal 1500000, `processRuns` gives false on the first round, and the wait returns true at once. If the old instance itself still holds 4321, the start times match and only the state decides, so the wait goes on until it ends or becomes a zombie.

Both sides need the same parsing, so it moves into a helper, `readProcessStat`, placed above `relaunch()`. The process name in the line can hold spaces and brackets, so the split has to begin after the last `)`, as the state check already does. Counted from there, the state is element 0 and the start time is element 19. A line with fewer than 20 fields gives no result, and neither does one without a bracket or a file that cannot be opened. `processRuns` treats that as still running, which is the cautious answer, because going on too early could put two instances on one store.

An unknown start time has to stay harmless. If `relaunch()` cannot read its own, it passes an empty text, and an empty text switches the comparison off. The same holds when just the id is set, since `qgetenv` then gives an empty array. I insert the variable in either case rather than only when the value is known, so that a value left in the environment can never be paired with the new id.

The waiting side must also clear the second variable together with the first, before the early return for a missing or invalid id. Otherwise processes started later would inherit a start time that means nothing to them.

A test should start a long-running child, set the id variable to its id and the start variable to a value that is not the child's, and expect true well within the limit. The counterpart sets the child's real start time and expects false after a short limit. A third case sets the id alone and also expects false, which pins that a bare id keeps its present meaning. After each call both variables should be unset.

@@ -11,8 +11,40 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRelaunch, "corvane.relaunch")
+
+namespace {
+
+// Carries the start time of the instance named by kRelaunchedFromVariable: once that instance
+// has ended, the system may give its process id to another process.
+constexpr char kRelaunchedFromStartVariable[] = "CORVANE_RELAUNCHED_FROM_START";
+
+struct ProcessStat
+{
+    QByteArray state;
+    QByteArray startTime; // in clock ticks since the system started
+};
+
+// What /proc tells of the process; nothing where it cannot be read.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The process name may hold spaces and brackets: the other fields follow its last bracket.
+    const qsizetype afterName = line.lastIndexOf(')');
+    if (afterName < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(afterName + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    return ProcessStat{fields.at(0), fields.at(19)};
+}
+
+} // namespace
 
 bool ProcessRelauncher::relaunch()
 {
@@ -28,6 +60,10 @@
     next.setArguments(QCoreApplication::arguments().mid(1));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kRelaunchedFromVariable), QString::number(QCoreApplication::applicationPid()));
+    // Empty when not known: the new instance then goes by the process id alone.
+    const std::optional<ProcessStat> self = readProcessStat(QCoreApplication::applicationPid());
+    environment.insert(QString::fromLatin1(kRelaunchedFromStartVariable),
+                       QString::fromLatin1(self ? self->startTime : QByteArray()));
     next.setProcessEnvironment(environment);
     if (!next.startDetached()) {
         qCWarning(lcRelaunch).noquote() << "cannot start" << program << "again; staying open";
@@ -44,17 +80,19 @@
 
 namespace {
 
-// A process that has ended but not yet been collected by its parent counts as ended.
-bool processRuns(qint64 pid)
+// Whether the process `pid` started at `startTime` (empty: not known) still runs. One that has
+// ended but not yet been collected by its parent counts as ended, and so does one whose id
+// now belongs to a process started at another time.
+bool processRuns(qint64 pid, const QByteArray &startTime)
 {
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const std::optional<ProcessStat> found = readProcessStat(pid);
+    if (!found)
         return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype afterName = line.lastIndexOf(')');
-    return afterName < 0 || line.mid(afterName + 2, 1) != "Z";
+    if (!startTime.isEmpty() && found->startTime != startTime)
+        return false;
+    return found->state != "Z";
 }
 
 } // namespace
@@ -62,13 +100,15 @@
 bool waitForReplacedInstance(int limitMs)
 {
     const QByteArray named = qgetenv(kRelaunchedFromVariable);
+    const QByteArray startTime = qgetenv(kRelaunchedFromStartVariable);
     qunsetenv(kRelaunchedFromVariable);
+    qunsetenv(kRelaunchedFromStartVariable);
     bool ok = false;
     const qint64 pid = named.toLongLong(&ok);
     if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid())
         return true;
     QDeadlineTimer deadline(limitMs);
-    while (processRuns(pid)) {
+    while (processRuns(pid, startTime)) {
         if (deadline.hasExpired()) {
             qCWarning(lcRelaunch) << "the replaced instance" << pid << "is still running; going on";
             return false;
